When the aircraft status chart is zoomed out, the hours in its time header stop being readable. Each UTC and KST hour text is confined to the width of one hour, so a narrow hour cuts it off on both sides. The ten-minute ticks also close up into a near-solid strip. Show hour texts only as often as they fit, at the same clock hours every day and including Korean midnight, and drop the ten-minute ticks once they are less than three pixels apart. Where each hour has room, on screen or paper, the header must look as it does now.

The loop in DrawTimeHeader runs once per hour and writes two texts for each hour that it does not skip, UTC in grey and KST in black. Both texts go into a rectangle of width w, which is m_fPrintScaleX * m_dPixelsPerHour truncated to an integer, centred on the hour's line. The DrawText flags do not include DT_NOCLIP, so anything wider than that rectangle is cut. The loop never compares w with the size of the text.

At 60 pixels per hour a text such as 15:00 normally has plenty of room. At 30 pixels per hour the rectangle runs from x - 15 to x + 15, and a text 32 pixels wide loses a pixel on each side. At 12 pixels per hour it runs from x - 6 to x + 6, and only the middle of the text is left. The ticks have a related problem: step is a sixth of the hour, so 12 pixels per hour gives a step of 2, and one-pixel ticks with one-pixel gaps look like a smudge.

Adding DT_NOCLIP alone would only replace cut texts with overlapping ones. Shrinking the font would soon make the hours illegible, and it would set them apart from the other header texts. I prefer to write fewer hours and give each one the space of the hours left out. The distance between labels comes from the table 1, 2, 3, 4, 6, 8, 12, with 24 as the last resort. All of these divide 24, so the labelled clock hours repeat from day to day.

The choice has to rest on the measured text, because the font can vary independently of the hour width, and on paper both are scaled. I measure "00:00 " on the DC before the loop, while its normal font is still selected; the trailing space guarantees a small gap between neighbours. One measurement is enough as long as digits share one width, which is probably true of the fonts used here. HourLabelInterval returns the first table entry whose total width is at least that measurement.

Alignment follows KST, through (i + 9) % interval == 0. The date code in the same loop already treats (i + 9) % 24 == 0 as Korean midnight, so a labelled midnight always stands beneath its date. The consequence is that the first hour on the axis can go without a label: with a start hour of 16 and an interval of 2, the first text appears at hour 17. I accept that, because anchoring to the start hour would make the labelled hours depend on the chosen start and could leave midnight unlabelled.

Suppose the measured text, space included, is 35 pixels wide. At 30 pixels per hour the interval becomes 2 and the rectangle grows to x - 30 through x + 30. From start hour 15 the texts are 15:00 and 17:00 in UTC over 00:00 and 02:00 in KST, and the ticks keep their step of 5. At 12 pixels per hour the interval is 3, because 36 holds 35, so UTC shows 15:00, 18:00 and 21:00. The step of 2 is then below kMinTickStep, so the tick loop stops after k = 0 and only the four-pixel hour tick remains.

At 60 pixels per hour the same text gives interval 1. Every hour passes the test, span equals the present w, and step is 10, so rectangles and ticks come out exactly as before. Odd widths still split as they do now, since span - span / 2 keeps the remainder. If even a whole day is narrower than the text, the interval is 24 and the text is still clipped to its rectangle. The text colour also stays right for the dates, because a labelled hour ends with black, and skipping an hour leaves the colour alone.

A test should draw the header at a normal and at a reduced scale. At the normal scale it should find both texts at each hour. At the reduced scale it should find whole texts at the chosen hours, Korean midnight among them, and no text at the hours between. It should also cover a step of 3, which keeps the short ticks, and a step of 2, which drops them. TimeToX is checked by existing tests, and nothing here alters the positions it computes.

@@ -24,11 +24,22 @@
 // Sunday is index 0, while GetDayOfWeek() counts from 1 for Sunday, so DrawTimeHeader converts the
 // number before it indexes this table.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Hours between two hour labels. Each divides 24, so the same clock hours are labelled every day.
+constexpr int kLabelIntervals[] = {1, 2, 3, 4, 6, 8, 12};
+// Ten-minute ticks closer together than this are left out.
+constexpr int kMinTickStep = 3;
 
 CString Format(const char* format, int a, int b) {
   CString text;
   text.Format(format, a, b);
   return text;
+}
+
+// The smallest interval whose hours together hold a text of the width given; 24 when none does.
+int HourLabelInterval(double hourWidth, int textWidth) {
+  for (const int hours : kLabelIntervals)
+    if (hours * hourWidth >= textWidth) return hours;
+  return 24;
 }
 
 // A font like the DC's current one with the weight given.
@@ -442,6 +453,10 @@
   dc.DrawText("KST", &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
   const COleDateTime first = ToDateTime(m_nGmtStartDate, 0);
+  const double hourWidth = m_fPrintScaleX * m_dPixelsPerHour;
+  // The space at the end of the measured text keeps neighbouring labels apart.
+  const int interval = HourLabelInterval(hourWidth, dc.GetTextExtent("00:00 ").cx);
+  const int span = static_cast<int>(hourWidth * interval);
   for (int i = m_nGmtStartTime; i <= m_nEndHour; ++i) {
     const int x = static_cast<int>((i - m_nGmtStartTime) * m_fPrintScaleX * m_dPixelsPerHour + d.column) +
                   d.area.left - d.scrollX;
@@ -473,21 +488,25 @@
         dc.SelectObject(old);
       }
     }
-    const int w = static_cast<int>(m_fPrintScaleX * m_dPixelsPerHour);
-    CString hour;
-    hour.Format("%02d:00", i % 24);
-    // Centres the hour on its line; w - w / 2 keeps the full width when w is odd, so 61 splits
-    // into 30 and 31.
-    CRect utc(x - w / 2, top + third, x + w - w / 2, top + 2 * third);
-    dc.SetTextColor(kUtcText);
-    dc.DrawText(hour, &utc, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
-    hour.Format("%02d:00", (i + 9) % 24);
-    CRect kstBand(x - w / 2, top + (2 * header) / 3, x + w - w / 2, top + (2 * header) / 3 + third);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(hour, &kstBand, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    // Six steps per hour make ten-minute ticks, with a longer one on the hour.
-    const int step = static_cast<int>(m_fPrintScaleX * m_dPixelsPerHour / 6);
-    for (int k = 0; k <= 5 && x + k * step < d.area.right; ++k) {
+    // Counted from Korean midnight, so the hour under a new date is always labelled.
+    if ((i + 9) % interval == 0) {
+      CString hour;
+      hour.Format("%02d:00", i % 24);
+      // Centres the hour on its line; span - span / 2 keeps the full width when span is odd, so 61
+      // splits into 30 and 31.
+      CRect utc(x - span / 2, top + third, x + span - span / 2, top + 2 * third);
+      dc.SetTextColor(kUtcText);
+      dc.DrawText(hour, &utc, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
+      hour.Format("%02d:00", (i + 9) % 24);
+      CRect kstBand(x - span / 2, top + (2 * header) / 3, x + span - span / 2, top + (2 * header) / 3 + third);
+      dc.SetTextColor(RGB(0, 0, 0));
+      dc.DrawText(hour, &kstBand, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    }
+    // Six steps per hour make ten-minute ticks, with a longer one on the hour. When the steps are
+    // too small to tell apart, the hour's own tick stands alone.
+    const int step = static_cast<int>(hourWidth / 6);
+    const int lastTick = step < kMinTickStep ? 0 : 5;
+    for (int k = 0; k <= lastTick && x + k * step < d.area.right; ++k) {
       dc.MoveTo(x + k * step, top + header - (k == 0 ? 4 : 2));
       dc.LineTo(x + k * step, top + header);
     }
